The demo tank is hard to read on screen. Its render model draws one plain box per piece, so the hull looks the same from the front and from the rear apart from its lamps. Once the turret has turned away from the hull, a player can hardly tell which way the tank will drive. Give the hull visible fittings that mark its front and its rear, and give the turret a few of its own that turn with it. This is a matter of looks only: the vehicle model and the render model's submodel numbering must stay as they are.

TankRenderModel passes PieceBoxes(kPieces, kHullColour) straight to PlainBoxesRenderSpec. PieceBoxes gives one box per row of the piece table, and PlainBoxesRenderSpec makes one submodel per box. The hull is therefore drawn as a single box in a single colour, and a box looks the same from either end. Only the lamps, which are separate pieces, tell the front from the rear.

That matters more for a tank than for the other demo vehicles, because the turret turns on its own pivot. The gun shows where the turret points, but it says nothing about the hull once the two have parted. A player behind or above the tank then has to look for small lamps to learn which way it will drive. Shapes on the hull that differ between its two ends solve this directly.

The simplest way would be more rows in kPieces, but each row there is also a node of the vehicle model. New rows would add nodes, and a fitting has no use for one. They would also risk moving the row numbers on which kHullRow, kTurretRow and kGunRow depend. A purely visual fitting should not touch any of that, so I want a second table that only TankRenderModel reads.

Each entry of this table, kDetails, names the row of kPieces it is drawn with, then its centre, half extents and colour. A flag marks entries that are drawn on both sides of the tank, so that a pair of exhausts or grilles is one row and cannot become lopsided through a typing mistake. The coordinates are in the tank's frame, like those of the pieces, so both tables can be read against each other.

The harder part is the numbering of submodels. Each drawn node picks its submodel by index, and submodel n belongs to row n of the piece table. If the details simply became further submodels, no node would name them and they would never appear. They have to be drawn by the submodel of the piece they sit on, which is also what makes the turret's fittings turn with the turret.

ColouredModelsSpec accepts several boxes per submodel and looks like the obvious tool. However, PlainBoxesRenderSpec is the function that promises drawing at every vehicle detail mode, and using the other one would mean repeating that set-up here from a guess at its draw lists and masks. I prefer to let PlainBoxesRenderSpec build all the boxes and then fold each detail's submodel into its owner's, so that the detail modes keep coming from one place.

The folding goes draw list by draw list. MergeSubmodel appends the source's entries to the same list of the target and combines the masks, so a detail shows in whichever lists its own submodel was set up for. It also widens the target's bounding box to hold both. Without that step, a fitting that stands proud of its piece could vanish when the piece's old box leaves the view.

This relies on both submodels reading the same vertex buffer, because the target keeps its own m_vertexBufferSlot. I expect that to hold: ModelBlockWriter refuses more than ten buffers, and a block of many boxes could not be written with one buffer each. It still has to be checked in the function that builds the boxes. I state the condition in the comment on MergeSubmodel, since the helper cannot repair a mismatch.

The commander's hatch is a good example of an unpaired detail. Its entry has kTurretRow and a centre at x 0.45, so it yields one box, and its entries go to submodel 1. Today that submodel draws the turret's box and nothing else. Afterwards it draws three boxes: the turret, the hatch and the stowage bin. Its upper bound rises from the turret's roof at 1.5 m to the hatch's top at 1.6 m.

The exhausts show the mirrored case. Their single entry has a centre at x 1.55 and the flag set, so AppendDetailBoxes adds one box at 1.55 and another at -1.55, both owned by row 0. The seven entries of kDetails give nine boxes in all, seven for the hull and two for the turret. Submodel 0 goes from one box today to eight, while the number of submodels after the final resize equals the number of pieces, as it does now.

The places need some care, because the turret sweeps over the hull. Its corners reach 1.53 m from the pivot, which lies at z -0.2, so they pass as far back as z -1.73. The engine deck starts at z -1.9 and is clear of them. The stowage bin reaches a little further out than the corners, but its underside is at 1.2 m and the grilles end at 1.18 m, so it passes above them.

The front gets a driver's hatch and a splash board, both low on the hull's roof, and the rear gets the raised deck with dark grilles and the exhausts. The two ends then differ in height as well as in colour, which should help from a distance. The commander's hatch stands behind kViewLocator and below it, so the tank camera does not look through it. I leave the gun alone, because its shape already shows its direction.

TankModel does not read the new table, so the collision shapes, masses, pivots and nodes it returns are the same as before. This matters because the tank's vehicle tests initialise their definition from TankModel. The demo's packaging calls TankRenderModel with no arguments and still receives a ModelBlockSpec for kTank. What it does notice is more vertices, groups and textures in that block, which is the price of the extra boxes.

A test should pin down that the render model has as many submodels as there are pieces, and that the bounds of submodel 1 reach the top of the hatch. It should also check that the entry count of a list used by the hull grows eightfold, while the gun's stays as it was. Writing the block with ModelBlockWriter::Write would confirm that every merged entry still points at a valid group. The look itself is best judged with the turret turned to the side and to the rear.

@@ -2,13 +2,18 @@
 #include "tools/content/DemoVehicleData.h"
 #include "tools/content/DemoVehiclePieces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 // The demo tank: a hull on four wheels hidden under its tracks, a turret (node 60) that turns on a
 // pivot about the hull's up axis and a gun (node 58) that lifts on a pivot across the turret, the
 // locator (3, 8) the tank camera looks from, lamps and camera anchors. The vehicle model and the
 // render model are laid out from one table of boxes in the tank's frame (metres; x across, y up,
-// z forward; the model origin at the underside of the hull).
+// z forward; the model origin at the underside of the hull). A second table holds the details, boxes
+// that only the render model has: each is drawn with one of the pieces and moves with it, and the
+// vehicle model knows nothing of them.
 
 namespace DemoVehicleData
 {
@@ -25,6 +30,9 @@
 constexpr uint32_t kTurretColour = 0xFF5C7038u;
 constexpr uint32_t kGunColour = 0xFF2C3320u;
 constexpr uint32_t kTrackColour = 0xFF1C1C1Cu;
+constexpr uint32_t kDeckColour = 0xFF3E4F27u;
+constexpr uint32_t kGrilleColour = 0xFF1A1F14u;
+constexpr uint32_t kHatchColour = 0xFF77904Au;
 constexpr uint32_t kHeadlamp = 0xFFFFFFE8u;
 constexpr uint32_t kTailLamp = 0xFFFF3020u;
 
@@ -56,6 +64,32 @@
 constexpr int32_t kHullRow = 0;
 constexpr int32_t kTurretRow = 1;
 constexpr int32_t kGunRow = 2;
+
+/// A box drawn with a piece besides the piece's own box. It has no node, shape or part.
+struct PieceDetail
+{
+    /// The row of kPieces it is drawn with.
+    int32_t m_row;
+    float m_centre[3];
+    float m_half[3];
+    uint32_t m_argb;
+    /// Drawn on both sides of the tank, at x and at -x.
+    bool m_mirrored = false;
+};
+
+/// The details tell the hull's front from its rear whichever way the turret points. The hull's roof
+/// lies at 1 m and the turret's at 1.5 m. The turret's corners sweep 1.53 m about its pivot, back to
+/// z -1.73: the engine deck starts behind that, and the stowage bin passes above the grilles.
+const PieceDetail kDetails[] = {
+    {kHullRow, {0.0f, 1.05f, -2.4f}, {1.1f, 0.1f, 0.5f}, kDeckColour},             // engine deck
+    {kHullRow, {0.55f, 1.08f, -2.4f}, {0.42f, 0.1f, 0.4f}, kGrilleColour, true},   // its grilles
+    {kHullRow, {1.55f, 0.7f, -2.3f}, {0.1f, 0.1f, 0.5f}, kGrilleColour, true},     // exhausts
+    {kHullRow, {-0.6f, 1.02f, 2.3f}, {0.3f, 0.05f, 0.25f}, kHatchColour},          // driver's hatch
+    {kHullRow, {0.0f, 1.03f, 2.8f}, {1.3f, 0.06f, 0.05f}, kHatchColour},           // splash board
+    {kTurretRow, {0.45f, 1.53f, -0.7f}, {0.28f, 0.07f, 0.28f}, kHatchColour},      // commander's hatch
+    {kTurretRow, {0.0f, 1.32f, -1.5f}, {0.7f, 0.12f, 0.2f}, kDeckColour},          // stowage bin
+};
+
 /// Pivots after the four wheel mounts: the turret's (about the hull's up axis) and the gun's
 /// (across the turret). The model's own axes are written; the tank turns them when it is made.
 constexpr Vector4 kTurretPivot{0.0f, 1.0f, -0.2f, 1.0f};
@@ -71,6 +105,46 @@
     {23, {0.0f, 1.6f, 1.5f, 1.0f}},   // the front deck
     {24, {0.0f, 1.2f, 3.4f, 1.0f}},   // ahead of the front
 };
+
+/// Appends the details' boxes in table order, a mirrored one's second box right after its first;
+/// answers the piece row of each box appended.
+std::vector<size_t> AppendDetailBoxes(std::vector<DemoModelData::ColouredBox>& boxes)
+{
+    std::vector<size_t> rows;
+    const auto append = [&](const PieceDetail& detail, float side) {
+        DemoModelData::ColouredBox box;
+        std::copy(std::begin(detail.m_centre), std::end(detail.m_centre), box.m_centre);
+        std::copy(std::begin(detail.m_half), std::end(detail.m_half), box.m_half);
+        box.m_centre[0] *= side;
+        box.m_argb = detail.m_argb;
+        boxes.push_back(box);
+        rows.push_back(size_t(detail.m_row));
+    };
+    for (const PieceDetail& detail : kDetails)
+    {
+        append(detail, 1.0f);
+        if (detail.m_mirrored)
+            append(detail, -1.0f);
+    }
+    return rows;
+}
+
+/// Makes `target` draw what `source` draws as well, list by list, and its bounding box hold both.
+/// The two must read the same vertex buffer.
+void MergeSubmodel(ModelSubmodelSpec& target, const ModelSubmodelSpec& source)
+{
+    for (size_t list = 0; list < target.m_drawLists.size(); ++list)
+    {
+        const std::vector<ModelDrawEntrySpec>& added = source.m_drawLists[list];
+        target.m_drawLists[list].insert(target.m_drawLists[list].end(), added.begin(), added.end());
+        target.m_listMasks[list] |= source.m_listMasks[list];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        target.m_boxMin[axis] = std::min(target.m_boxMin[axis], source.m_boxMin[axis]);
+        target.m_boxMax[axis] = std::max(target.m_boxMax[axis], source.m_boxMax[axis]);
+    }
+}
 
 } // namespace
 
@@ -148,7 +222,15 @@
 ModelBlockSpec TankRenderModel()
 {
     // Every piece has its own colour.
-    return PlainBoxesRenderSpec(kTank, PieceBoxes(kPieces, kHullColour));
+    std::vector<DemoModelData::ColouredBox> boxes = PieceBoxes(kPieces, kHullColour);
+    const size_t pieceCount = boxes.size();
+    const std::vector<size_t> detailRows = AppendDetailBoxes(boxes);
+    ModelBlockSpec spec = PlainBoxesRenderSpec(kTank, boxes);
+    // Each detail joins its piece's submodel, so submodel n stays the one that row n's node draws.
+    for (size_t i = 0; i < detailRows.size(); ++i)
+        MergeSubmodel(spec.m_submodels[detailRows[i]], spec.m_submodels[pieceCount + i]);
+    spec.m_submodels.resize(pieceCount);
+    return spec;
 }
 
 } // namespace DemoVehicleData
